The outcome tests for PDF pages accept `kDrawn` without looking at the page that comes with it. A blank page drawn at the side limit, under enormous limits or within a memory limit could come back with the wrong size, or with marks on it, and the tests would still pass. Tests that draw from a path or a URL do not notice a page returned next to a failure. Please check every result in these tests for agreement between outcome and page, and check that drawn blank pages have the expected pixel size and are white.

The tests in this fixture mostly reduce a `PdfPageResult` to its outcome and compare that single value. The `outcome` helper does one thing more: it expects `result.page.has_value()` to agree with `result.outcome == PdfOutcome::kDrawn`. After that the page is dropped, so nothing about its size or pixels reaches an assertion. For refusals this is enough, because there should be no page. For `kDrawn` it means the test accepts any page at all.

Take `blankPage("14400 10")` under the default limits. If the library answered `kDrawn` with a picture of 1 by 1 pixel, the present assertion would compare `kDrawn` with `kDrawn` and pass. A side limit that silently shrank the page instead of refusing it would therefore go unnoticed. I want that case to fail because the picture is 1 pixel wide where 14400 are expected.

The second gap concerns the draws that do not go through `outcome`. `outcomeOfPath` returns `drawPdfPageWithHelper(...).outcome` directly, and the tests for an empty `Url` and for `%00` in a path read `.outcome` in the same way. A result of `kUnreadable` that still carried a page would pass all of them. The header promises that a page is present exactly when the outcome is `kDrawn`, so these draws deserve the same check as the others.

The memory loop has a related weakness. When a page comes back, it compares the marks with the full black rectangle but never looks at the outcome. A result with `kMemoryLimit` and a complete 300 by 300 page passes there today. I want the loop to demand `kDrawn` when there is a page and `kMemoryLimit` when there is none, and still to count the refusals.

I start with one static helper, `checked`, which takes a whole result, verifies it and returns its outcome. `outcome`, the new `outcomeOfUrl` and, through the latter, `outcomeOfPath` all end in it. The call sites keep the readable form of an `EXPECT_EQ` between an outcome and its expected value, and the rule about pages is written once. Copying the `has_value()` expectation into each test would work too, but the next test that draws from a URL could easily forget it.

For a page that is present, `checked` calls `expectSound`, which holds the properties that do not depend on the document. The box and the picture have sides above 0, the number of pixels matches the picture's size, and the orientation is 1. All of these come from the comments on `PdfPage` and `Picture` in the public headers, so I am asserting documented behaviour and not a detail of the drawing engine. `pictures::isWhole` already makes the size comparison, and it arrives with the headers that the fixture uses.

The properties that do depend on the document go into `expectBlankPage`. It takes the document, the expected columns and rows, and the limits, with the limits last so that they can default as they do in `outcome`. It expects `kDrawn`, a canvas position of 0 and 0, the exact pixel size and no marks. I considered giving `outcome` optional size parameters, but that function returns a value for comparison, and a refused document has no size to expect. A separate void function keeps the two kinds of test apart.

For whiteness I rely on `marksOn` from the shared fixture header. It returns a default `Marks` when every pixel is white, so comparing with `Marks{}` is the whole check. Because a white page gives that same value wherever it lies, `marksOn` says nothing about `left` and `top`, and `expectBlankPage` has to compare those two separately. All the boxes in question start at 0 0, so both must be 0.

The order of the assertions matters. `marksOn` indexes `pixels` by row and width, so a picture with fewer pixels than its size claims would make the test read outside the vector. The expectations in `expectSound` are not fatal and do not prevent that. I therefore put an `ASSERT_TRUE` on `pictures::isWhole` before `marksOn`, both in `expectBlankPage` and in the memory loop, and another on the presence of the page before it is dereferenced. In the helper a fatal failure returns from the helper only, which suits the side limit test, since its remaining cases still run.

The fractional page needs some thought. Under the limit of 99.5 points, `blankPage("99.5 99.5")` is drawn, and the header says that the picture holds all pixels that the crop box touches, even in part. The box runs from 0 to 99.5 in both directions, so it touches 100 columns and 100 rows, and the expected picture is 100 by 100. An implementation that rounded down would give 99 by 99; the present assertion accepts that, and the new one reports it. The uncovered half of the last column and row is documented as white, so the check for marks holds there as well.

At the default limit only the width is tested at exactly 14400 today, while the height appears just above it, at 14400.01. I add `blankPage("10 14400")` with an expected 10 by 14400 pixels. It pins the inclusive bound for the height too, and together with the 14400 by 10 page it shows that columns and rows are not swapped. Each of the two pages has 144,000 pixels, so scanning them for marks costs little.

The two other places that expect a drawn blank page can use the same helper. The page under the largest durations and memory must be 10 by 10, and the page under 500 MiB must be 1200 by 1200. Their limits stay what they are, and so does the expectation of `kDrawn`, which now sits inside `expectBlankPage`. The refusal of the 12000 by 12000 page remains a plain comparison of outcomes.

Failures inside a shared function are harder to place, because googletest reports the line in the helper. `expectBlankPage` therefore opens a `SCOPED_TRACE` with the expected size, such as "14400 x 10 pixels", which tells apart the draws within the side limit test. `expectSound` prints the number of pixels next to the claimed width and height when they disagree, since a bare false from `isWhole` would say very little.

I see no reason to change the library for this. The expectations follow from what its headers state, and the marks check in the memory loop already assumes a page that starts at 0 0 and spans exactly 300 by 300 pixels. The refusal tests still compare the same outcomes for the same inputs. What changes for them is that the path and URL draws also fail if a page turns up beside the refusal.

@@ -16,20 +16,59 @@
 using platform::drawPdfPageWithHelper;
 using platform::PdfLimits;
 using platform::PdfOutcome;
+using platform::PdfPage;
+using platform::PdfPageResult;
 using platform::Url;
+
+// Checks what holds for every drawn page, whatever its document shows.
+void expectSound(const PdfPage& page) {
+    const pictures::Picture& picture = page.picture;
+    EXPECT_GT(page.width, 0.0);
+    EXPECT_GT(page.height, 0.0);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_TRUE(pictures::isWhole(picture))
+        << picture.pixels.size() << " pixels for " << picture.width << " x " << picture.height;
+    EXPECT_EQ(picture.orientation, 1);
+}
 
 class PdfOutcomes : public PdfTest {
   protected:
-    // Draws document under limits, checking that a page comes back exactly when the outcome is
-    // kDrawn.
+    // The outcome of result, after checking that a page comes back exactly when the outcome is
+    // kDrawn, and that such a page is sound.
+    static PdfOutcome checked(const PdfPageResult& result) {
+        EXPECT_EQ(result.page.has_value(), result.outcome == PdfOutcome::kDrawn);
+        if (result.page) expectSound(*result.page);
+        return result.outcome;
+    }
+    // Draws document under limits.
     PdfOutcome outcome(const std::string& document, const PdfLimits& limits = {}) const {
-        const platform::PdfPageResult result = draw(document, limits);
-        EXPECT_EQ(result.page.has_value(), result.outcome == PdfOutcome::kDrawn);
-        return result.outcome;
-    }
-    // Draws whatever lies at path without writing it first.
+        return checked(draw(document, limits));
+    }
+    // Draws whatever url names without writing it first.
+    PdfOutcome outcomeOfUrl(const Url& url) const {
+        return checked(drawPdfPageWithHelper(url));
+    }
+    // The same for whatever lies at path.
     PdfOutcome outcomeOfPath(const std::filesystem::path& path) const {
-        return drawPdfPageWithHelper(Url::fromPath(path.string())).outcome;
+        return outcomeOfUrl(Url::fromPath(path.string()));
+    }
+    // Draws document under limits and checks that its page comes back white, with a picture of
+    // columns by rows pixels at the origin of the canvas.
+    void expectBlankPage(const std::string& document, int columns, int rows,
+                         const PdfLimits& limits = {}) const {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " pixels");
+        const PdfPageResult result = draw(document, limits);
+        EXPECT_EQ(checked(result), PdfOutcome::kDrawn);
+        ASSERT_TRUE(result.page.has_value());
+        const PdfPage& page = *result.page;
+        EXPECT_EQ(page.left, 0);
+        EXPECT_EQ(page.top, 0);
+        EXPECT_EQ(page.picture.width, columns);
+        EXPECT_EQ(page.picture.height, rows);
+        // marksOn reads as many pixels as the size says.
+        ASSERT_TRUE(pictures::isWhole(page.picture));
+        EXPECT_EQ(marksOn(page), Marks{}) << "the page is not white";
     }
 };
 
@@ -43,7 +82,7 @@
 }
 
 TEST_F(PdfOutcomes, AUrlWithoutAPathIsUnreadable) {
-    EXPECT_EQ(drawPdfPageWithHelper(Url()).outcome, PdfOutcome::kUnreadable);
+    EXPECT_EQ(outcomeOfUrl(Url()), PdfOutcome::kUnreadable);
 }
 
 TEST_F(PdfOutcomes, AFolderIsUnreadable) {
@@ -68,7 +107,7 @@
     // %00 stands for a zero byte; a path cut there would reach a.pdf, which exists and would be
     // drawn.
     const std::string text = "file://" + folder_.path("a.pdf").string() + "%00.pdf";
-    EXPECT_EQ(drawPdfPageWithHelper(Url::fromText(text)).outcome, PdfOutcome::kUnreadable);
+    EXPECT_EQ(outcomeOfUrl(Url::fromText(text)), PdfOutcome::kUnreadable);
 }
 
 TEST_F(PdfOutcomes, AnEmptyFileIsNoPdf) {
@@ -90,13 +129,15 @@
 }
 
 TEST_F(PdfOutcomes, ASideUpToTheLimitIsDrawnAndOneAboveIsTooLarge) {
-    // The default side limit is 14400 points: up to it is drawn, 14401 is not, nor a height of
-    // 14400.01.
-    EXPECT_EQ(outcome(blankPage("14400 10")), PdfOutcome::kDrawn);
+    // The default side limit is 14400 points: a width or a height up to it is drawn in full, a
+    // width of 14401 is not, nor a height of 14400.01.
+    expectBlankPage(blankPage("14400 10"), 14400, 10);
+    expectBlankPage(blankPage("10 14400"), 10, 14400);
     EXPECT_EQ(outcome(blankPage("14401 10")), PdfOutcome::kTooLarge);
     EXPECT_EQ(outcome(blankPage("10 14400.01")), PdfOutcome::kTooLarge);
     const PdfLimits small{.mostPointsPerSide = 99.5};
-    EXPECT_EQ(outcome(blankPage("99.5 99.5"), small), PdfOutcome::kDrawn);
+    // The picture also holds the pixels that the page covers only in part.
+    expectBlankPage(blankPage("99.5 99.5"), 100, 100, small);
     EXPECT_EQ(outcome(blankPage("99.5 100"), small), PdfOutcome::kTooLarge);
 }
 
@@ -138,10 +179,10 @@
 
 TEST_F(PdfOutcomes, TimeLimitsBeyondAllNumbersAreNoLimits) {
     // The largest durations and memory must not overflow into a limit.
-    EXPECT_EQ(outcome(blankPage("10 10"), {.cpu = std::chrono::seconds::max(),
-                                           .wall = std::chrono::milliseconds::max(),
-                                           .memoryBytes = ~std::uint64_t{0}}),
-              PdfOutcome::kDrawn);
+    expectBlankPage(blankPage("10 10"), 10, 10,
+                    {.cpu = std::chrono::seconds::max(),
+                     .wall = std::chrono::milliseconds::max(),
+                     .memoryBytes = ~std::uint64_t{0}});
 }
 
 TEST_F(PdfOutcomes, LittleMemoryIsReportedAsTheLimit) {
@@ -155,7 +196,7 @@
     // 12,000 by 12,000 pixels of four bytes.
     const PdfLimits limits{.memoryBytes = std::uint64_t{500} << 20};
     EXPECT_EQ(outcome(blankPage("12000 12000"), limits), PdfOutcome::kMemoryLimit);
-    EXPECT_EQ(outcome(blankPage("1200 1200"), limits), PdfOutcome::kDrawn);
+    expectBlankPage(blankPage("1200 1200"), 1200, 1200, limits);
 }
 
 // However little memory there is: a page is whole or it is none.
@@ -167,12 +208,14 @@
     for (std::uint64_t megabytes = 1; megabytes <= 200; megabytes += 9) {
         SCOPED_TRACE(std::to_string(megabytes) + " MiB");
         const auto result = draw(document, {.memoryBytes = megabytes << 20});
+        // Either there is a page and it counts as drawn, or the memory is named as the reason.
+        EXPECT_EQ(checked(result), result.page ? PdfOutcome::kDrawn : PdfOutcome::kMemoryLimit);
         if (result.page) {
             // A page that comes back must be the whole black fill.
+            ASSERT_TRUE(pictures::isWhole(result.page->picture));
             EXPECT_EQ(marksOn(*result.page), (Marks{0, 0, 300, 300, true}));
         } else {
             ++refused;
-            EXPECT_EQ(result.outcome, PdfOutcome::kMemoryLimit);
         }
     }
     // At least one amount must be too small, or the test proves nothing.
